The device tests do not check what an open test device does with its rate when setFormat is called with an unknown wanted rate. The generated devices in the listing test offer only 30 frames per second, so a kept rate and a fallback to the fastest look the same. Cover keeping the current rate, falling back when the new size does not list it, and a refused capability index leaving the format alone.

The comment on setFormat in the CaptureDevice interface makes two promises that matter here. A wanted rate of 0 keeps the device's current rate when that rate fits the capability, and an index that names no capability returns false with nothing changed. The choice among rates is also available as chooseDeviceRate, which is probably tested on its own. That would not show that an open device passes its own current rate into the choice, and a device that passed nothing would silently jump to its fastest rate.

The device helper gets in the way of such a test, because it always builds one 320 x 240 capability with the rate list {30}. With that list, setFormat(0, {20, 1}) gives 30, and a following setFormat(0, {0, 1}) also gives 30, whether the device kept its rate or fell back to the fastest one. With {60, 30, 15}, the first call still gives 30, as the slowest rate at or above 20. The second call then gives 30 only if the current rate is kept, and 60 if it is lost.

I give the helper a third parameter for the rates, defaulting to {30}, so calls with a path and a name build the same device as before. The alternative is to use defaultTestDevice, but its exact rate lists live elsewhere, and the expectations would then rest on numbers that a reader of the test cannot check. Building the whole config by hand in the test would repeat what the helper already does. The second size is needed by this one test, so I append it to the config there and do not widen the helper further.

The fallback needs a capability that does not list the current rate. A 640 x 480 entry with only 25 does that in both directions: switching to it from 30 has to give 25, and switching back to the first entry has to give 60, because 25 is not among {60, 30, 15}. The second step also shows that the current rate is the one the device holds now, since a remembered 30 from the earlier setting would give 30. After the first call with an unknown rate, wantedRate has to be unknown too, otherwise the old limit of 20 would still apply downstream.

The last case asks for index 2, which is just past the two capabilities, together with a wanted rate of 15. That rate is listed for the first size, so an implementation that stored the rate before checking the index would be caught. After the refusal, the test expects capability 0, a device rate of 60 and an unknown wanted rate. The setFormat calls that must succeed use ASSERT_TRUE, because the later expectations mean little if one of them is refused. The expectations follow from the interface comments, so the test device itself should need no change.

@@ -114,13 +114,14 @@
     EXPECT_TRUE(read("video/x-raw, format=BGR").empty());  // no size
 }
 
-// Builds a device at the given path with a single 320 x 240 capability at 30 frames per second.
-cap::TestDeviceConfig device(const std::string& path, const std::string& name)
+// Builds a device at the given path with a single 320 x 240 capability at the given whole rates,
+// fastest first; 30 frames per second when none are given.
+cap::TestDeviceConfig device(const std::string& path, const std::string& name, const std::vector<int>& rates = {30})
 {
     cap::TestDeviceConfig config;
     config.path = path;
     config.name = name;
-    config.capabilities = {cap::testCapability(320, 240, {30})};
+    config.capabilities = {cap::testCapability(320, 240, rates)};
     return config;
 }
 
@@ -192,6 +193,35 @@
     EXPECT_EQ(provider.currentStandard(config.path), cap::kStandardPalB);
 }
 
+TEST(TestDevices, UnknownWantedRateKeepsTheCurrentRate)
+{
+    cap::TestDeviceConfig config = device("test:3", "three", {60, 30, 15});
+    config.capabilities.push_back(cap::testCapability(640, 480, {25}));
+    cap::TestDeviceProvider provider({config});
+    std::string detail;
+    auto opened = provider.open({config.name, config.path}, detail);
+    ASSERT_NE(opened, nullptr) << detail;
+
+    // 20 gives 30. A wanted rate of 0 then keeps 30, not the fastest, and drops the limit of 20.
+    ASSERT_TRUE(opened->setFormat(0, {20, 1}));
+    EXPECT_EQ(opened->format().deviceRate.num, 30);
+    ASSERT_TRUE(opened->setFormat(0, {0, 1}));
+    EXPECT_EQ(opened->format().deviceRate.num, 30);
+    EXPECT_FALSE(opened->format().wantedRate.known());
+
+    // Neither size lists the other's current rate, so each switch takes the fastest of the new size.
+    ASSERT_TRUE(opened->setFormat(1, {0, 1}));
+    EXPECT_EQ(opened->format().deviceRate.num, 25);
+    ASSERT_TRUE(opened->setFormat(0, {0, 1}));
+    EXPECT_EQ(opened->format().deviceRate.num, 60);
+
+    // Index 2 is just past the capabilities; the refused call changes nothing.
+    EXPECT_FALSE(opened->setFormat(2, {15, 1}));
+    EXPECT_EQ(opened->format().capability, 0);
+    EXPECT_EQ(opened->format().deviceRate.num, 60);
+    EXPECT_FALSE(opened->format().wantedRate.known());
+}
+
 TEST(SystemDevices, TheTestDeviceOnlyWhenAskedFor)
 {
     auto hasTestDevice = [] {
